The item fuzz target checks `extractItem` only by halves. The reference reader calls it from the start of a gathered text and uses just the returned `item`. A wrong `end`, a wrong `next` or a mishandled start position would pass unseen, though the "? " prompt runs the same code.

Please have each run also test `extractItem` directly on the input data, against its documented rules: item, what follows it, the position reported, and starts inside or past the end of the text. Items written in quotes should also read back unchanged through both `extractItem` and `gatherItem`. Existing checks and the input layout stay as they are.

The weak spot is the point where the reference reader shapes an item. It calls `kestin::extractItem(raw).item`, compares the size of that string with `limit`, and drops the rest of the result. `extractItem` also returns `end`, which says whether a comma, the end of the text or something else follows, and `next`, the position of that character. It takes a `start` argument as well, and this call leaves it at its default of 0.

So three parts of the function's contract go untested at this call. That matters because the file reader, the "? " prompt and the fuzz target share this code. A prompt that cuts a typed line into several values probably depends on `end` and `next` to find the second value. A fault there would leave the gathering of file items looking perfectly healthy.

There is a second, quieter weakness. The reference takes its expected item from the function it is supposed to help test. If `gatherItem` and `extractItem` shared the same misreading of a rule, the two would agree and the comparison would pass. An independent statement of the extraction rules closes that hole too.

The header gives enough to write one. Blanks are space, tab and line feed, and they are skipped first. A double quote starts an item that runs untrimmed to the next double quote or the end. Any other item runs to the first comma or the end and loses its trailing spaces. The first non-blank character after the item is then reported, and a start past the end counts as the end. `referenceExtract` writes this out with `find` and `substr`, favouring obviousness over speed.

I put the comparison in one helper, `checkedExtract`, which runs the real function, checks it against the reference and returns the real result. The reference reader can then call `checkedExtract(raw, 0).item` in place of the bare call. Replacing `extractItem` there with my own reference alone would lose the direct link between `gatherItem` and `extractItem`. With the helper that link stays, and each gathered text becomes one more extraction test.

One detail of the contract needs care. `next` is described as the position of the character reported, and at the end of the text there is no such character. The header does not say what the field holds then, and its default is 0. I therefore compare `next` only when `end` is not `ItemEnd::EndOfText`. Demanding the text's size would invent a rule that the program never promised.

A gathered text holds one item's bytes, so it probably never contains a comma that ends an item, and checking it more closely is not enough. The raw data has to go to `extractItem` as one text. `walkText` does that: it extracts at 0, continues after a comma or at any other reported character, and stops at the end of the text. A prompt might well reject a line with something other than a comma after a quoted item, but for a fuzz target it is more useful to carry on from there.

Take the data `"ab" x, c ` with a space at the very end. The walk expects `ab` first, with `ItemEnd::Other` and `next` 5, the position of the `x`. From 5 it expects `x` with a comma at 6, and from 7 it expects `c` and the end of the text. In the present reference call only the item string is looked at, so a result with a wrong `end` or `next` for the first item would go unnoticed.

A second example shows why the start matters. In `a,b,c` the extraction from position 2 must report the comma at 3. An implementation that counted from `start` would report 1. From position 0 the two ways of counting give the same answer, so a call that always starts at 0 cannot tell them apart. In the new walk the second step would abort with the message about the position reported.

The walk must also terminate when the function under test is wrong. After a comma the next start is `next + 1`. After any other character it is `next`, and by the rules this only happens behind a quoted item, which has used up at least two quotes. So the start always grows, and I check exactly that before moving on. A start that stays put then becomes a reported failure instead of a hang.

A walk only begins extractions where an earlier one ended, so `checkStarts` adds awkward positions: inside a quoted item, on a blank, or just before a comma. Trying every position would cost quadratic time on long inputs. I use a step of `1 + text.size() / 16`, which gives at most sixteen starts and still covers every position of a text shorter than sixteen bytes. The config byte shifts the first start, and the same byte sets one of the starts past the end, next to `text.size()` and `text.size() + 1`.

The last property ties the two readers together without either reference. Each item from the walk is written in double quotes and joined with commas, and the result is read once with `extractItem` and once with `gatherItem`. Both must return the same items, and `gatherItem` must then report `EndOfData`. For `"a, b ",c` the rewritten text is `"a, b ","c"`, so the inner comma and the space before the quote have to survive in both.

Some items cannot make that trip, and I leave them out of the rewritten text. An item with a double quote inside, such as `a"b`, would be closed early. The file rules drop NUL bytes and end the data at Ctrl-Z, so items with either byte would rightly differ between the two readers. `extractItem` has no length limit, so an item longer than `kMaxItemLength` would give `TooLong` from `gatherItem`. These items are still checked by the walk itself.

In the entry point the new work runs on the same `data` view, after the comparison with the `config % 48` limit. The first byte keeps its present meaning, so any saved inputs still mean the same thing, and the existing comparisons stay in place around it. `std::min` is needed in the new reference, so `<algorithm>` belongs among the includes, and the opening comment should name the new properties. What these checks must pin down is the documented contract only, which is why each expectation comes from the header or from checks the target makes already.

@@ -10,8 +10,14 @@
 //     (or the end itself);
 //   - the same data behind a prefix that is read as earlier items, so that it
 //     reaches the reader through a 512-byte buffer at another offset, gives the
-//     same items.
-
+//     same items;
+//   - extractItem, walked over the data as one text and started at positions
+//     inside and past the end of it, agrees with a plain reference in the item,
+//     in what follows the item and in the position reported;
+//   - items written in double quotes with commas between them are read back
+//     unchanged by both extractItem and gatherItem.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +30,10 @@
 
 namespace {
 
+using kestin::ExtractedItem;
 using kestin::GatherOutcome;
 using kestin::ItemByteSource;
+using kestin::ItemEnd;
 
 [[noreturn]] void violated(const char* what) {
     std::fprintf(stderr, "invariant violated: %s\n", what);
@@ -94,6 +102,46 @@
     std::string item;
     std::size_t consumed;   ///< file position after the item (not compared after TooLong)
 };
+
+/// The position of the first character at or after `at` that is not a blank
+/// (space, tab, line feed), or the end of `text`.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')) ++at;
+    return at;
+}
+
+/// What extractItem must give, written straight from its description.
+ExtractedItem referenceExtract(std::string_view text, std::size_t start) {
+    ExtractedItem want;
+    std::size_t at = skipBlanks(text, std::min(start, text.size()));
+    if (at < text.size() && text[at] == '"') {
+        const std::size_t first = at + 1;
+        const std::size_t close = std::min(text.find('"', first), text.size());
+        want.item = std::string(text.substr(first, close - first));
+        at = skipBlanks(text, std::min(close + 1, text.size()));
+    } else {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        want.item = std::string(text.substr(at, comma - at));
+        while (!want.item.empty() && want.item.back() == ' ') want.item.pop_back();
+        at = comma;
+    }
+    want.next = at;
+    if (at == text.size()) want.end = ItemEnd::EndOfText;
+    else want.end = text[at] == ',' ? ItemEnd::Comma : ItemEnd::Other;
+    return want;
+}
+
+/// extractItem, checked against the reference. At the end of the text no
+/// character is reported, so the position is not compared there.
+ExtractedItem checkedExtract(std::string_view text, std::size_t start) {
+    ExtractedItem got = kestin::extractItem(text, start);
+    const ExtractedItem want = referenceExtract(text, start);
+    check(got.item == want.item, "extracted item differs from the reference");
+    check(got.end == want.end, "what follows the extracted item differs from the reference");
+    if (got.end != ItemEnd::EndOfText)
+        check(got.next == want.next, "the position reported after the extracted item differs from the reference");
+    return got;
+}
 
 /// The rules read the plain way: gather every byte of the item into a text,
 /// then extractItem, then the length check.
@@ -139,7 +187,7 @@
                 raw += char(b);
             }
         }
-        std::string item = kestin::extractItem(raw).item;
+        std::string item = checkedExtract(raw, 0).item;
         if (item.size() > limit) return {GatherOutcome::TooLong, {}, 0};
         return {GatherOutcome::Item, item, position()};
     }
@@ -190,6 +238,60 @@
     }
 }
 
+/// Extracts the items of `text` one after the other until its end. A comma
+/// belongs to the item before it; any other character begins the next item.
+std::vector<std::string> walkText(std::string_view text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        ExtractedItem got = checkedExtract(text, start);
+        items.push_back(got.item);
+        if (got.end == ItemEnd::EndOfText) return items;
+        const std::size_t from = got.end == ItemEnd::Comma ? got.next + 1 : got.next;
+        check(from > start, "an extraction that does not move on");
+        start = from;
+    }
+}
+
+/// Extractions that begin where a walk need not: at up to sixteen positions
+/// spread over `text`, and at and past its end. `seed` shifts them.
+void checkStarts(std::string_view text, std::size_t seed) {
+    const std::size_t step = 1 + text.size() / 16;
+    for (std::size_t start = seed % step; start < text.size(); start += step)
+        checkedExtract(text, start);
+    checkedExtract(text, text.size());
+    checkedExtract(text, text.size() + 1);
+    checkedExtract(text, text.size() + 1 + seed);
+}
+
+/// Writes `items` in double quotes with commas between them and reads them back
+/// both ways. Left out are items that cannot be written so for a file: those
+/// with a double quote, a NUL or a Ctrl-Z in them, and those over the limit.
+void checkQuoted(const std::vector<std::string>& items) {
+    constexpr std::string_view unwritable("\"\0\x1A", 3);
+    std::vector<std::string> written;
+    std::string text;
+    for (const std::string& item : items) {
+        if (item.size() > kestin::kMaxItemLength) continue;
+        if (item.find_first_of(unwritable) != std::string::npos) continue;
+        if (!text.empty()) text += ',';
+        text += '"';
+        text += item;
+        text += '"';
+        written.push_back(item);
+    }
+    if (written.empty()) return;
+
+    check(walkText(text) == written, "quoted items are not extracted unchanged");
+
+    BufferedSource source(text);
+    const std::vector<Read> reads = readAll(source, kestin::kMaxItemLength);
+    check(reads.size() == written.size() + 1, "a different number of quoted items gathered");
+    check(reads.back().outcome == GatherOutcome::EndOfData, "no end of data after the quoted items");
+    for (std::size_t i = 0; i < written.size(); ++i)
+        check(reads[i].item == written[i], "a quoted item is not gathered unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -199,6 +301,11 @@
 
     compareWithReference(data, kestin::kMaxItemLength);
     compareWithReference(data, config % 48);
+
+    // The data as one text, the way extractItem is used without a file.
+    const std::vector<std::string> items = walkText(data);
+    checkStarts(data, config);
+    checkQuoted(items);
 
     // The same data behind a prefix of 1 to 512 bytes that is read as one
     // earlier item ("xxx,"), so that every 512-byte buffer boundary falls
